A RECODE rule list can only describe a range whose two limits are both numbers. To recode everything up to 17, or everything from 18 upwards, the user has to invent a limit that is safely beyond the data, and a wrong guess silently leaves values unrecoded. Let a range be open at either end, written as LO..17, 18..HI or LO..HI, with LOWEST and HIGHEST accepted as longer spellings. An open range must not take missing values, so that MISSING and ELSE rules still decide about them. Rule lists written back as text must keep open ranges readable by RECODE.

A rule list is cut into tokens and then assembled into entries with a `from`, a `to` and a new value. The words the scanner knows are MISSING, SYSMIS and ELSE, and the end of a range has to be a `Tok::Number`. There is therefore no way to say "and everything below" or "and everything above". The user has to type something like 18..999 and hope that no value is larger.

That guess fails quietly. With (18..99 = 2), a value of 104 matches nothing, and `apply` returns false for it. ELSE does not replace the open range, because it has an effect only as the last entry and it also takes the missing value. A list can have one useful ELSE, while a typical grouping needs an open group at the bottom and another at the top.

Take (LO..17 = 1) (18..HI = 2) (ELSE = 0). At present the scanner meets the L, finds no word and no punctuation for it, and gives a Bad token, so `ParseRecodeSpec` returns 2. In (1..HI = 2) the bad token is the end of the range, and the result is 5. With the words known, the first list reads as three entries. The values 12 and 17 become 1, 40 becomes 2, and a missing value falls through to ELSE and becomes 0.

I represent an open end as an infinite limit in the existing `from` and `to`. `RecodeEntry` then keeps its shape, and the comparison `e.from <= x && x <= e.to` works unchanged for ordinary values. An extra flag for each end would say the same thing twice. An infinity cannot come from a typed number, since the scanner accepts a number only when `std::isfinite` holds, so an infinite limit always means that one of the new words was used.

Substituting a very large finite number would also make the comparison work, but writing the rules back would then print that number instead of the word. The infinity can be recognised again when the text is produced, which matters because the recorded form has to be read by the same scanner.

The main trap is the missing value. It is stored as an ordinary double, `SystemMissingValue`, and the test in `apply` compares it like any other number. From minus infinity to plus infinity it would always match, so LO..HI would turn empty cells into data. I therefore put the test into a helper, `entryHolds`, which refuses missing values whenever one of the limits is infinite. It refuses `IntegerMissingValue` as well, because the program's own missing-value test counts that code as missing too, and a numeric field without NULL could probably hold it.

I leave closed ranges exactly as they are. A closed range that happens to enclose one of these codes matches it today, and recorded scripts may depend on that. The rule for missing values belongs to the new notation only, where there is no earlier behaviour to preserve.

User-defined missing codes are a different matter. If 99 is declared as missing for a variable, 18..HI takes it, just as 18..100 does now. `apply` sees only a number and knows nothing about the variable, and a rule list should mean the same wherever it is used. Since the first match wins, a user who wants to protect the code can put (99 = 99) or (99 = SYSMIS) in front.

In the parser, LO gets a branch of its own. A number is a complete old value that a range may later extend, whereas LO means nothing until the two points and an end follow it. The branch therefore reads all three parts at once and returns the position of the first one that does not fit. For (LO = 1) that is 5, the equals sign. Afterwards `previousIsValue` is false, so LO..3..5 is refused in the same way as 1..3..5.

HI needs no branch, because it is valid only as the end of a range. Anywhere else it reaches the existing refusal, so (HI = 1) gives 2. In the same way (1..LO = 2) gives 5, since LO is not accepted as an upper end. Both places that read an upper end share one small test, `endsRange`, so they cannot come to accept different things.

One combination needs an explicit refusal. The present lines let a range begin with MISSING, because only ELSE is excluded there, and I do not change that for numeric ends. MISSING..HI would make no sense, though: its lower limit is the missing value, while an open range takes no missing values. I refuse it at the position of HI, which is 11 in (MISSING..HI = 1).

The order of the words in the scanner matters, because a word is matched by its beginning. If LO were tried before LOWEST, it would match the first two letters and leave WEST behind as an error, so the longer spellings come first. The words are matched in capitals, as MISSING and ELSE are. Each word now also carries its own number, because a single assignment of `SystemMissingValue` no longer suits all of them.

Writing back goes through a separate `limitText`, used for the two limits but not for the new value, which can never be infinite. The list (LOWEST .. 17 = 1) comes out as (LO..17 = 1), so the longer spelling is normalised. The dialog checks its input with `ParseRecodeSpec` and the recorded lines are built from the same functions, so neither needs any change to accept the new notation.

Tests should pin down the three open forms and both spellings, with values at the limit and far beyond it. They should check that `SystemMissingValue` and `IntegerMissingValue` pass over LO..HI and reach a following ELSE. The positions 5 for (LO = 1), 2 for (HI = 1) and 11 for (MISSING..HI = 1) are worth fixing, and so is a round trip through `RecodeSpecText`. A case with fractions is useful too: in (18..HI = 2) (LO..18 = 1), the value 17.5 gives 1 and 18 gives 2, because both limits are included and the first match wins.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -40,11 +41,15 @@
 
 // ---- Scanning a rule list ------------------------------------------------------
 
-enum class Tok { End, Open, Close, Comma, Equals, Range, Number, Missing, Else, Bad };
-
-// The number counts for Number and Missing; an Else token carries the missing value too, so its
-// kind has to be tested. Positions start at 1, which leaves 0 free as ParseRecodeSpec's sign of
-// success.
+// The limit of a range that is open at its upper end, and with a minus of one open at its lower
+// end. Typed numbers are always finite, so an infinite limit can only come from LO or HI.
+constexpr double kOpenLimit = std::numeric_limits<double>::infinity();
+
+enum class Tok { End, Open, Close, Comma, Equals, Range, Number, Missing, Else, Lowest, Highest, Bad };
+
+// The number counts for Number and Missing, and for Lowest and Highest, where it is the infinite
+// limit; an Else token carries the missing value too, so its kind has to be tested. Positions
+// start at 1, which leaves 0 free as ParseRecodeSpec's sign of success.
 struct Token
 {
     Tok kind = Tok::End;
@@ -94,13 +99,29 @@
             t.kind = ok && std::isfinite(t.number) ? Tok::Number : Tok::Bad;
             return t;
         }
-        for (const auto &[word, kind] : {std::pair{"MISSING", Tok::Missing}, std::pair{"SYSMIS", Tok::Missing},
-                                         std::pair{"ELSE", Tok::Else}}) {
-            const QLatin1String w(word);
+        struct Word
+        {
+            const char *text;
+            Tok kind;
+            double number;
+        };
+        // A word is matched by its beginning, so the long spellings stand before the short ones;
+        // otherwise LO would be cut out of LOWEST and leave a rest that is no token.
+        static const Word words[] = {
+            {"MISSING", Tok::Missing, SystemMissingValue},
+            {"SYSMIS", Tok::Missing, SystemMissingValue},
+            {"ELSE", Tok::Else, SystemMissingValue},
+            {"LOWEST", Tok::Lowest, -kOpenLimit},
+            {"LO", Tok::Lowest, -kOpenLimit},
+            {"HIGHEST", Tok::Highest, kOpenLimit},
+            {"HI", Tok::Highest, kOpenLimit},
+        };
+        for (const Word &word : words) {
+            const QLatin1String w(word.text);
             if (m_text.mid(m_pos, w.size()) == w) {
                 m_pos += w.size();
-                t.kind = kind;
-                t.number = SystemMissingValue;
+                t.kind = word.kind;
+                t.number = word.number;
                 return t;
             }
         }
@@ -148,6 +169,35 @@
     return x == SystemMissingValue ? QStringLiteral("SYSMIS") : QString::number(x, 'g', 15);
 }
 
+// As valueText, for a limit of an old range: an open end gives the word that SpecScanner reads as
+// the same infinite limit.
+QString limitText(double x)
+{
+    if (x == -kOpenLimit)
+        return QStringLiteral("LO");
+    if (x == kOpenLimit)
+        return QStringLiteral("HI");
+    return valueText(x);
+}
+
+// What may stand behind the two points of a range.
+bool endsRange(const Token &t)
+{
+    return t.kind == Tok::Number || t.kind == Tok::Highest;
+}
+
+// Whether the old values of an entry other than ELSE include x.
+bool entryHolds(const RecodeEntry &e, double x)
+{
+    // The missing codes are ordinary numbers and would lie inside an open range, which would turn
+    // empty cells into data. Closed ranges compare the number alone; the entry of MISSING relies
+    // on that, as both its limits are the missing value.
+    const bool open = e.from == -kOpenLimit || e.to == kOpenLimit;
+    if (open && (x == SystemMissingValue || x == IntegerMissingValue))
+        return false;
+    return e.from <= x && x <= e.to;
+}
+
 // One to ten characters, beginning with a capital letter. Lower case fails, so the caller has to
 // convert the name first.
 bool isValidName(const QString &name)
@@ -341,7 +391,8 @@
 {
     // The rules are tried in order and the first match wins, with both limits included. With (1..3
     // = 1) (3..5 = 2) the value 3 becomes 1. Without a match the result is left as it was, so
-    // callers set it beforehand.
+    // callers set it beforehand. An open range such as 18..HI passes over missing values, which a
+    // MISSING or ELSE rule behind it can still take.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RecodeEntry &e = entries[i];
         if (e.isElse) {
@@ -353,7 +404,7 @@
             }
             continue;
         }
-        if (e.from <= x && x <= e.to) {
+        if (entryHolds(e, x)) {
             result = e.value;
             return true;
         }
@@ -365,6 +416,11 @@
 // For example, (1, 2..4 = 9) gives the entries 1..1 and 2..4, both with the value 9. After an
 // error the entries read so far remain, so the list is usable only on 0. An empty text is accepted
 // and gives no rules.
+//
+// A range may be open: LO..17 takes every value up to 17, 18..HI every value from 18 on, and
+// LO..HI every value that is not missing. LOWEST and HIGHEST are the same words written out. LO
+// stands only at the lower end of a range and HI only at the upper end; neither is a value by
+// itself or a new value.
 int ParseRecodeSpec(const QString &text, RecodeSpec &spec)
 {
     spec.entries.clear();
@@ -385,11 +441,30 @@
                 e.isElse = t.kind == Tok::Else;
                 spec.entries.push_back(e);
                 previousIsValue = true;
+            } else if (t.kind == Tok::Lowest) {
+                // LO alone describes no value, so the whole range is read here and the entry is
+                // added only when it is complete.
+                const Token range = scanner.next();
+                if (range.kind != Tok::Range)
+                    return range.position;
+                const Token end = scanner.next();
+                if (!endsRange(end))
+                    return end.position;
+                RecodeEntry e;
+                e.from = t.number;
+                e.to = end.number;
+                spec.entries.push_back(e);
+                // The range has its end already, so LO..3..5 is refused like 1..3..5.
+                previousIsValue = false;
             } else if (t.kind == Tok::Range) {
                 const Token end = scanner.next();
-                // A range must follow a single value directly. The flag is tested first, so back()
-                // is not called on an empty list, and ELSE cannot start a range.
-                if (!previousIsValue || spec.entries.back().isElse || end.kind != Tok::Number)
+                // A range that does not begin with LO must follow a single value directly. The
+                // flag is tested first, so back() is not called on an empty list, and ELSE cannot
+                // start a range.
+                if (!previousIsValue || spec.entries.back().isElse || !endsRange(end))
+                    return end.position;
+                // An open range takes no missing values, so it cannot begin with one.
+                if (end.kind == Tok::Highest && spec.entries.back().from == SystemMissingValue)
                     return end.position;
                 // Clearing the flag refuses a second range on the same value, as in 1..3..5.
                 spec.entries.back().to = end.number;
@@ -422,14 +497,15 @@
 }
 
 // Writes one group per entry, so (1, 2 = 3) comes out as (1 = 3) (2 = 3). The order is kept, and
-// with it the rule that the first match wins.
+// with it the rule that the first match wins. Open ends are written as LO and HI, also where the
+// long words were typed.
 QString RecodeSpecText(const RecodeSpec &spec)
 {
     QStringList groups;
     for (const RecodeEntry &e : spec.entries) {
-        QString old = e.isElse ? QStringLiteral("ELSE") : valueText(e.from);
+        QString old = e.isElse ? QStringLiteral("ELSE") : limitText(e.from);
         if (!e.isElse && e.to != e.from)
-            old += QStringLiteral("..") + valueText(e.to);
+            old += QStringLiteral("..") + limitText(e.to);
         groups << QLatin1Char('(') + old + QStringLiteral(" = ") + valueText(e.value) + QLatin1Char(')');
     }
     return groups.join(QLatin1Char(' '));
